The two retry loops behind listing a file system's access points hide when they go round again: one mixes a `continue` with its normal return, the other carries a placeholder deletion mark. Make each retry condition easy to read, with results unchanged, so the code is safer to maintain.

In `List`, the test `turn == Turn::kJoined && listing->cutShort` guards a block that either fails with `ctx.Err()` or hits `continue`, and the ordinary answer, `*listing->result`, comes after it. A reader has to go through the exceptional case to find the normal exit. In `listOnce`, `deletions_` may be null, so the loop tests it twice: once to choose between `RemovalsOf(fsId)` and an empty `RemovalMark{}`, and once to avoid calling `RemovalSince`. The empty mark is never compared with anything; it only gives `before` a value.

In `List` I invert the condition. `kGaveUp` has already returned by then, so `turn` is `kJoined` or `kRan`, and the negation is exactly `turn == Turn::kRan || !listing->cutShort`. That becomes the return of the result, and reaching the end of the body means another round. In `listOnce` I handle the null pointer before the loop, because without deletion marks no overlap can be detected and there is no reason to read again. Inside the loop `deletions_` is then known to be set. I keep the open-ended `for` there, since a bounded loop would need an extra condition to keep the "again" message from being logged after the final attempt.

Take a call that joined a listing with `cutShort` true while its own context is still live. Today it reaches `continue`; afterwards it passes both `if` statements and starts the next round. If its context is done, it still fails with `ctx.Err()`. A call with `turn` equal to `kRan` and `cutShort` true gets its own stored result in both forms. With `deletions_` null, today's loop builds a mark with `seq` 0 and `inFlight` 0, lists once and returns on `!deletions_`; the new code returns that one listing directly.

The order of calls matters when `deletions_` is set: the mark must still be taken before `ListAccessPoints`, and a failed listing must return without asking `RemovalSince`. Both hold in the new lines. Tests should pin down that a joined caller outlives a cancelled runner, that a runner receives its own failure, and that a null `deletions_` leads to exactly one `ListAccessPoints` call.

@@ -24,12 +24,9 @@
       leave(key, listing);
       return util::Fail(ctx.Err());
     }
-    if (turn == Turn::kJoined && listing->cutShort) {
-      // The runner was cancelled; this call may still allow a listing of its own.
-      if (ctx.Done()) return util::Fail(ctx.Err());
-      continue;
-    }
-    return *listing->result;
+    if (turn == Turn::kRan || !listing->cutShort) return *listing->result;
+    // The runner was cancelled; this call may still allow a listing of its own.
+    if (ctx.Done()) return util::Fail(ctx.Err());
   }
 }
 
@@ -85,11 +82,12 @@
 
 util::Result<std::vector<cloud::AccessPoint>> AccessPointListings::listOnce(
     const util::Context& ctx, cloud::Cloud& cloud, const std::string& fsId) {
+  // Without marked deletions no overlap can be seen, so there is nothing to read again for.
+  if (!deletions_) return cloud.ListAccessPoints(ctx, fsId);
   for (int attempt = 1;; ++attempt) {
-    const AccessPointDeletions::RemovalMark before =
-        deletions_ ? deletions_->RemovalsOf(fsId) : AccessPointDeletions::RemovalMark{};
+    const AccessPointDeletions::RemovalMark before = deletions_->RemovalsOf(fsId);
     auto listed = cloud.ListAccessPoints(ctx, fsId);
-    if (!listed || !deletions_ || !deletions_->RemovalSince(fsId, before)) return listed;
+    if (!listed || !deletions_->RemovalSince(fsId, before)) return listed;
     if (attempt == kListingAttempts) {
       return util::Failf(
           "every one of {} listings of the access points of {} overlapped a deletion of this "
